The memory tests hold global blocks to stricter rules than local ones. For LocalAlloc, LocalLock, LocalUnlock and LocalFree they leave open whether nested locks are counted, whether bytes written under one lock are still there under the next, how the calls treat a freed local handle, a live global handle or handle 0, whether a failure can hit one chosen allocation, and whether a local handle goes stale after a reset. Please cover these cases, so that a regression in local memory shows up as clearly as one in global memory. The existing checks should all stay.

The header declares local memory as a close parallel of global memory: allocate, lock, unlock and free, with the same flag values and the same rule that a free returns NULL on success and the handle itself on failure. The tests do not follow that parallel. Global blocks get the careful treatment, while local blocks mostly get a single check here and there. A fault that sits only in the local functions could therefore pass unnoticed, and these cases are what I want to add.

Lock counting is the first gap. The local block in the lock test is allocated with LPTR, locked, and has its byte 1063 read. I want a second local block that is locked twice, where the second LocalLock must return the same pointer. LocalUnlock must then return TRUE while one lock remains, FALSE when the count reaches zero, and FALSE again on the extra call. If LocalUnlock kept only a locked flag instead of a count, the first of these three calls would return FALSE and the test would show it.

I use LHND for that block rather than locking the LPTR block a second time. The header says that fixed blocks are also reached with LocalLock, but it does not say whether they count locks. Windows 3.1 itself treats fixed memory differently in this respect, so a count on an LPTR block would pin down something nobody has promised. For a moveable block the header defers to the Windows 3.1 documentation, and the implementation probably counts locks just as it does for global blocks. The new block is freed before the LPTR block is allocated, so it cannot disturb any live-block count that is read afterwards.

The second gap concerns contents. A caller that fills a block, unlocks it and locks it again relies on finding its bytes there. The new test allocates two blocks of 1064 bytes, a size the lock test already uses, so I know it can be allocated. It checks that the first block is entirely zero, fills it with 0xA5 and unlocks it. The second block must then still be entirely zero, and the first must hold 1064 bytes of 0xA5 when it is locked again. Finally, freeing the first block must leave one live local block whose bytes are still zero.

I compare contents, not addresses, after the block has been unlocked. A moveable block may be moved while nobody holds a lock on it, so asking for the same pointer across an unlock would be stricter than the interface. Counting matching bytes with std::count looks at the whole block and gives one number per check, where a loop with an expectation per byte could print over a thousand failures. This needs the algorithm header. std::memset comes from cstring, which the file already includes.

The third gap is in the handle test. Its loop passes bad handles to the global calls, but the local calls get only two single checks after it: LocalLock with the freed global handle, and LocalFree with the window handle. The new loop passes four values to LocalLock, LocalUnlock and LocalFree: a freed local handle, a live global handle, the window handle and 0. The expected results are nullptr, FALSE and the handle itself. For 0 the result of LocalFree is 0, which is also the success value, so that case mainly shows that the call is harmless.

The live global handle matters more than a stale one. A stale value finds an empty entry in the handle table whatever kind is asked for, so it cannot reveal a missing kind check. A live handle of the wrong kind can: if LocalFree ignored the kind, it would free the global block. After the loop I therefore check that one global and one local block are live and that the global block can still be locked.

The order inside this test needs care. The window entry in the handle table points at the fixture, and the test has to remove it before it ends. An ASSERT that fails after the entry has been added would return early and leave it behind. I therefore allocate and free the extra blocks before the window handle is added, where ASSERT is safe, and use only EXPECT in the later part. The freed local value does not come back for the global block allocated next, because the table hands values out round-robin.

The fourth gap is fault injection. The last lines of that test confirm that GlobalAlloc has been asked about four times. LocalAlloc deserves the same scrutiny under its own name. At that point CallCount("LocalAlloc") must be 1, from the one call that failed at the start of the test. I then call FailCall("LocalAlloc", 2), which counts from that moment on, and allocate three times. The results must be a handle, 0 and a handle. The local count then becomes 4, the global count stays at 4, and two local blocks are live.

The reset test has a subtler weakness, because it throws the result of LocalAlloc away. Suppose the handle table holds n handles beforehand and LocalAlloc returns 0. After Reset the local block count is 0 and the handle count is n, which is just what the test expects, so it passes without ever having had a local block to free.

With the handle kept, the same situation stops at ASSERT_NE(local, 0). When both allocations succeed, the table must hold n + 2 handles before Reset, which proves that there is something to clean up. After Reset, LocalLock on the old local handle must return nullptr. The checks on the counts and on the global handle stay as they are.

I considered running the same test bodies over both families through a table of function pointers or typed tests. That would remove some repetition, but the families are not identical: LocalAlloc takes a 16-bit size, and the header declares no local counterpart to GlobalSize. Direct calls keep each failure message readable and suit the present style. I also leave out zero-sized blocks and freeing a locked block, since the header does not say what should happen there.

@@ -1,5 +1,6 @@
-// Global and local memory: zero-filled blocks, lock counts, large blocks, stale and foreign
-// handles, and injected failures that reach the caller.
+// Global and local memory: zero-filled blocks, lock counts, large blocks, contents kept between
+// locks, stale and foreign handles, and injected failures that reach the caller.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     EXPECT_EQ(GlobalUnlock(block), FALSE);  // now unlocked
     EXPECT_EQ(GlobalUnlock(block), FALSE);
 
+    // A moveable local block counts its locks in the same way.
+    const HLOCAL moveable = LocalAlloc(LHND, 16);
+    void* firstLocal = LocalLock(moveable);
+    ASSERT_NE(firstLocal, nullptr);
+    EXPECT_EQ(LocalLock(moveable), firstLocal);
+    EXPECT_EQ(LocalUnlock(moveable), TRUE);   // still locked once
+    EXPECT_EQ(LocalUnlock(moveable), FALSE);  // now unlocked
+    EXPECT_EQ(LocalUnlock(moveable), FALSE);
+    EXPECT_EQ(LocalFree(moveable), 0);
+
     const HLOCAL local = LocalAlloc(LPTR, 1064);
     auto* bytes = static_cast<uint8_t*>(LocalLock(local));
     ASSERT_NE(bytes, nullptr);
@@ -62,11 +73,42 @@
     EXPECT_EQ(zarvo::kernel::LiveLocalBlocks(), 0u);
 }
 
+TEST_F(Memory, LocalBlocksKeepTheirBytesBetweenLocks) {
+    // Small enough to look at every byte.
+    constexpr UINT kBytes = 1064;
+    const HLOCAL written = LocalAlloc(LHND, kBytes);
+    const HLOCAL untouched = LocalAlloc(LHND, kBytes);
+    auto* bytes = static_cast<uint8_t*>(LocalLock(written));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::count(bytes, bytes + kBytes, 0), kBytes);
+    std::memset(bytes, 0xA5, kBytes);
+    EXPECT_EQ(LocalUnlock(written), FALSE);
+
+    auto* zeros = static_cast<uint8_t*>(LocalLock(untouched));
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(std::count(zeros, zeros + kBytes, 0), kBytes);
+    // A new lock may give another address, but it must give the same contents.
+    bytes = static_cast<uint8_t*>(LocalLock(written));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::count(bytes, bytes + kBytes, 0xA5), kBytes);
+    EXPECT_EQ(LocalUnlock(written), FALSE);
+
+    // Freeing one block leaves the other alone.
+    EXPECT_EQ(LocalFree(written), 0);
+    EXPECT_EQ(zarvo::kernel::LiveLocalBlocks(), 1u);
+    EXPECT_EQ(std::count(zeros, zeros + kBytes, 0), kBytes);
+}
+
 TEST_F(Memory, StaleAndForeignHandlesFailQuietly) {
     const HGLOBAL global = GlobalAlloc(GHND, 8);
     const HLOCAL local = LocalAlloc(LHND, 8);
     // Freed before the loop below, so that global is a stale handle there.
     ASSERT_EQ(GlobalFree(global), 0);
+    // The same pair the other way round, for the local calls.
+    const HLOCAL freedLocal = LocalAlloc(LHND, 8);
+    ASSERT_EQ(LocalFree(freedLocal), 0);
+    const HGLOBAL liveGlobal = GlobalAlloc(GHND, 8);
+    ASSERT_NE(liveGlobal, 0);
 
     // A freed handle, a local handle used as a global one, another kind of object, and 0.
     const HANDLE window = zarvo::core::Handles().Add(zarvo::core::HandleKind::Window, this);
@@ -80,6 +122,16 @@
     }
     EXPECT_EQ(LocalLock(global), nullptr);
     EXPECT_EQ(LocalFree(window), window);
+    for (const HANDLE bad : {freedLocal, liveGlobal, window, HANDLE{0}}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(LocalLock(bad), nullptr);
+        EXPECT_EQ(LocalUnlock(bad), FALSE);
+        EXPECT_EQ(LocalFree(bad), bad);
+    }
+    // The local calls have not freed the global block whose handle they were given.
+    EXPECT_EQ(zarvo::kernel::LiveGlobalBlocks(), 1u);
+    EXPECT_EQ(zarvo::kernel::LiveLocalBlocks(), 1u);
+    EXPECT_NE(GlobalLock(liveGlobal), nullptr);
     // None of the global calls made with the local handle has harmed its block.
     EXPECT_NE(LocalLock(local), nullptr);
     // The test put this entry in the table itself, pointing at the fixture, so it takes it out
@@ -103,14 +155,28 @@
     // One call before ClearFailures and three after it: failed calls count, and clearing the
     // failures keeps the count.
     EXPECT_EQ(host->CallCount("GlobalAlloc"), 4u);
+
+    // LocalAlloc is counted under its own name: so far only the call that failed at the start.
+    EXPECT_EQ(host->CallCount("LocalAlloc"), 1u);
+    host->FailCall("LocalAlloc", 2);
+    EXPECT_NE(LocalAlloc(LHND, 8), 0);
+    EXPECT_EQ(LocalAlloc(LHND, 8), 0);
+    EXPECT_NE(LocalAlloc(LHND, 8), 0);
+    EXPECT_EQ(host->CallCount("LocalAlloc"), 4u);
+    EXPECT_EQ(host->CallCount("GlobalAlloc"), 4u);
+    EXPECT_EQ(zarvo::kernel::LiveLocalBlocks(), 2u);
 }
 
 TEST_F(Memory, ResetFreesEveryBlockAndItsHandle) {
     // The table is shared, so the test compares with this count instead of expecting zero.
     const uint32_t handlesBefore = zarvo::core::Handles().Live();
     const HGLOBAL global = GlobalAlloc(GHND, 8);
-    LocalAlloc(LHND, 8);
+    const HLOCAL local = LocalAlloc(LHND, 8);
+    ASSERT_NE(local, 0);
+    // Both blocks hold a handle, so the reset has something to free.
+    EXPECT_EQ(zarvo::core::Handles().Live(), handlesBefore + 2u);
     zarvo::kernel::Reset();
+    EXPECT_EQ(LocalLock(local), nullptr);
     EXPECT_EQ(zarvo::kernel::LiveGlobalBlocks(), 0u);
     EXPECT_EQ(zarvo::kernel::LiveLocalBlocks(), 0u);
     EXPECT_EQ(zarvo::core::Handles().Live(), handlesBefore);
